The tests for SeededRandom, RandomWalk and Burst let real mistakes through. The clamping loop stays green if a walk reports a clamped value but keeps the unclamped one. The burst that always starts has one possible length and level, so a wrong draw order cannot show. Several sequences also end without checking how many generator outputs they used, although one extra draw shifts every later value of a shared generator. Make these tests fail on such mistakes. Keep every existing check, and leave the generator, walk and burst code unchanged.

These tests guard behaviour that is easy to break without noticing. A walk or a burst draws from a generator that other consumers may share, so both the value it reports and the number of outputs it uses matter. Several checks look as if they cover both but cover only one, or accept a result that is wrong in a way they never look at. The fault is in the tests, so that is where I fix it.

The clearest case is the clamping loop for RandomWalk. It steps `low` towards 0.01 and `high` towards 1, both with a pull of 1 and noise of 0.5, and asserts only that `a` is at least 0.01 and `b` is at most 1.0. It never reads `low.value` or `high.value`. It also never establishes that a limit is reached, although the comment above it says that about half the steps would leave the range without clamping.

The pull of 1 makes this worse. The step computes `value + ((target - value) * pull + jitter)`, so with a pull of 1 the old value cancels, apart from rounding. Suppose `step` returned the clamped value but stored the raw one, and `low` held -0.3 where it should hold 0.01. With a jitter of 0.2 the next step gives about 0.21 from either start. The present loop passes in both cases, while a comparison of `low.value` with `a` fails as soon as a step is clamped.

I therefore keep both walks and both assertions, and also compare the stored value with the returned one on every step. I count how often each walk sits exactly on its limit and require that count to be above 0 and below 200. The upper bound matters because a step that always returned the limit would satisfy the present inequalities too. The jitter falls on either side of the target about equally often, so a correct walk has practically no chance of landing on one side in all 200 steps, and the fixed seed makes the outcome repeatable.

I also want a case in which the stored value really carries over from one step to the next. With a pull of 0 the target drops out, and each step is the previous value plus jitter. Take a range of 0 to 1, a start of 0.5 and jitters of -0.11, -0.48 and 0.40. A correct walk gives 0.39, then 0 after clamping, then 0.40. A walk that stored the raw -0.09 would give 0.31 at the third step. The test tracks the position in a local variable, so it does not trust the walk's own field.

That comparison can be exact. A product with a pull of 0 is zero, so the step reduces to adding the jitter to the value, which is the same addition that the test performs. The existing check on `noisy` needs its brackets to keep the order of additions, and I leave it as it is. For the new case I also require both limits to occur, because otherwise the clamping would again be assumed rather than shown.

The second weakness concerns Burst. The burst that always starts has a length between 3 and 3 and a level between 0.5 and 0.5. Whichever output feeds the length and whichever feeds the level, the result is 3 ticks at 0.5. Burst's `tick` draws the chance first, then the length, then the level, but swapping the last two would go unnoticed here. The copy taken after the start detects later draws, yet it says nothing about how many draws the start itself made.

For that burst I repeat the three draws on a second generator with the same seed and compare the two states. This fixes the amount used but still cannot reveal the order, so a separate case needs real ranges: lengths from 1 to 4 and levels from 0.25 to 0.75, with a chance of 0.5. If the two outputs fall at 0.9 and 0.1 of their ranges and the draws map proportionally, the right order gives length 4 and level 0.30, while the swapped order gives length 1 and level 0.70.

The new case should also cover how a burst ends. A length of 1 is the edge: the starting tick reports the level, and the very next tick is the quiet one. For a longer burst the level must appear on exactly the drawn number of ticks, counting the starting one, and then one tick must report nothing. The generators are compared after the quiet tick and after every idle tick that starts nothing, so a draw hidden in either place shows up. I require the run to include an idle tick, the shortest length and the longest length.

The third weakness is about the ends of sequences. An exact later value reveals an extra draw made earlier, but the last draw of a sequence has nothing after it. The eight draws from `small` and the closing `inWholeRange` calls both stop that way, and so does the single noisy step. Comparing the next output with `outputAfter` closes this. Eight draws below 10 should use eight outputs, because a rejection at such a small bound is vanishingly unlikely and the expected values fit one output per draw. The range and unit sequence likewise takes one output per draw, eight in total.

The step without noise is a subtler case. `step` asks for its jitter even when `noise` is 0, and an optimisation that skipped the call would leave 0.55 correct while shifting later values. I compare the generator with one that has made the same zero-width draw. I prefer that to a literal count, because the walk's duty is to make this draw, while the cost of a zero-width draw belongs to SeededRandom.

I considered pinning long tables of literal results for walks and bursts. They would catch the same mistakes, but they would be opaque, and a failure would not say whether the order, the count or the clamping is wrong. A second generator advanced by hand states the intended draws directly. Its limit is that a wrong formula inside SeededRandom affects both sides equally, and the exact literals in the generator's own tests are there for that.

Nothing outside the tests has to change. The new code uses `std::clamp` and names `std::optional` and `std::int64_t` directly, so the file should include the matching standard headers itself instead of relying on the project headers to bring them in. Both RandomWalk and Burst already behave as the new checks demand, so the stricter tests should pass as things stand and fail only when one of these rules is broken later.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "MockSource/Burst.h"
@@ -43,6 +46,7 @@
 
   SeededRandom small{7};
   for (std::uint64_t value : {3u, 0u, 9u, 5u, 4u, 2u, 4u, 3u}) EXPECT_EQ(small.below(10), value);
+  EXPECT_EQ(small.next(), outputAfter(7, 8));  // eight draws, none rejected
   // A bound of 1 leaves 0 as the sole possible result.
   EXPECT_EQ(SeededRandom{7}.below(1), 0u);
 }
@@ -59,6 +63,8 @@
   EXPECT_EQ(random.inWholeRange(15, 60), 26);
   EXPECT_EQ(random.inWholeRange(15, 60), 36);
   EXPECT_EQ(random.inWholeRange(15, 60), 30);
+  // Three closed, two unit and three whole draws took one output each.
+  EXPECT_EQ(random.next(), outputAfter(7, 8));
 
   // Five values over 2000 draws make missing either end practically impossible, and the fixed seed
   // gives the same result on every run. The unit draw excludes 1, while both range draws may reach
@@ -87,29 +93,70 @@
   RandomWalk walk{0.5, 0.1, 0, 0, 1};
   EXPECT_DOUBLE_EQ(walk.step(1, random), 0.55);  // no noise: the pull alone
   EXPECT_DOUBLE_EQ(walk.value, 0.55);
+  // Even without noise the step makes its jitter draw, so later values do not depend on the noise.
+  SeededRandom zeroWidth{7};
+  zeroWidth.inClosedRange(-0.0, 0.0);
+  EXPECT_EQ(random, zeroWidth);
 
   // With a pull of 1 each step lands on the target plus up to 0.5 of noise either way. The targets
   // lie on the limits, so about half the steps would leave the range without clamping.
   RandomWalk low{0.02, 1, 0.5, 0.01, 1};
   RandomWalk high{0.99, 1, 0.5, 0.01, 1};
+  int lowAtLimit = 0;
+  int highAtLimit = 0;
   for (int i = 0; i < 200; ++i) {
     const double a = low.step(0.01, random);
     const double b = high.step(1, random);
     ASSERT_GE(a, 0.01);
     ASSERT_LE(b, 1.0);
-  }
+    // The walk keeps what it reports, not the value before clamping.
+    ASSERT_EQ(low.value, a);
+    ASSERT_EQ(high.value, b);
+    if (a == 0.01) ++lowAtLimit;
+    if (b == 1.0) ++highAtLimit;
+  }
+  // Some steps were clamped to the limit itself, and others landed inside the range.
+  EXPECT_TRUE(lowAtLimit > 0 && lowAtLimit < 200);
+  EXPECT_TRUE(highAtLimit > 0 && highAtLimit < 200);
   SeededRandom same{7};
   RandomWalk noisy{0.5, 0.1, 0.05, 0, 1};
   const double jitter = SeededRandom{7}.inClosedRange(-0.05, 0.05);
   // The step uses the first draw of seed 7, about -0.0110, so 0.5 + (0.05 - 0.0110) is about
   // 0.5390. The brackets keep the order of additions, on which exact equality depends.
   EXPECT_EQ(noisy.step(1, same), 0.5 + ((1 - 0.5) * 0.1 + jitter));
+  EXPECT_EQ(same.next(), outputAfter(7, 1));  // one step, one output
+}
+
+TEST(RandomWalk, StartsEachStepFromTheClampedValue) {
+  // A pull of 0 leaves only the jitter, so each result depends on the value kept by the step
+  // before. The position is tracked apart from the walk, with a second generator of the same seed.
+  SeededRandom random{7};
+  SeededRandom mirror{7};
+  RandomWalk walk{0.5, 0, 0.5, 0, 1};
+  double position = 0.5;
+  bool sawLower = false;
+  bool sawUpper = false;
+  for (int i = 0; i < 200; ++i) {
+    position = std::clamp(position + mirror.inClosedRange(-0.5, 0.5), 0.0, 1.0);
+    ASSERT_EQ(walk.step(1, random), position);
+    ASSERT_EQ(walk.value, position);
+    sawLower |= position == 0.0;
+    sawUpper |= position == 1.0;
+  }
+  EXPECT_TRUE(sawLower && sawUpper);
+  EXPECT_EQ(random, mirror);
 }
 
 TEST(Burst, ReportsItsLevelForItsLengthThenRestsOneTickWithoutDrawing) {
   SeededRandom random{3};
   Burst burst{1.0, 3, 3, 0.5, 0.5, 0, 0};  // always starts, always 3 ticks at 0.5
   EXPECT_EQ(burst.tick(random), 0.5);
+  // The start took one draw each for the chance, the length and the level.
+  SeededRandom byHand{3};
+  byHand.unit();
+  byHand.inWholeRange(3, 3);
+  byHand.inClosedRange(0.5, 0.5);
+  EXPECT_EQ(random, byHand);
   // A copy holds the generator's state just after the starting draws, so any later draw shows up
   // as a difference.
   const SeededRandom afterStart = random;
@@ -128,5 +175,34 @@
   EXPECT_EQ(other.state, SeededRandom{3}.state + 0x9E3779B97F4A7C15u);  // one unit draw
 }
 
+TEST(Burst, DrawsChanceThenLengthThenLevelAndLastsTheDrawnLength) {
+  // The mirror makes the same draws by hand. Real ranges make a swapped order show up, which a
+  // fixed length and level would hide.
+  SeededRandom random{11};
+  SeededRandom mirror{11};
+  Burst burst{0.5, 1, 4, 0.25, 0.75, 0, 0};
+  bool stayedIdle = false;
+  bool sawShortest = false;
+  bool sawLongest = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<double> first = burst.tick(random);
+    if (!(mirror.unit() < 0.5)) {
+      ASSERT_EQ(first, std::nullopt);
+      ASSERT_EQ(random, mirror);  // no length or level is drawn without a start
+      stayedIdle = true;
+      continue;
+    }
+    const std::int64_t length = mirror.inWholeRange(1, 4);
+    const double level = mirror.inClosedRange(0.25, 0.75);
+    ASSERT_EQ(first, level);  // the starting tick counts towards the length
+    for (std::int64_t t = 1; t < length; ++t) ASSERT_EQ(burst.tick(random), level);
+    ASSERT_EQ(burst.tick(random), std::nullopt);  // the quiet tick
+    ASSERT_EQ(random, mirror);
+    sawShortest |= length == 1;
+    sawLongest |= length == 4;
+  }
+  EXPECT_TRUE(stayedIdle && sawShortest && sawLongest);
+}
+
 }  // namespace
 }  // namespace vorbel
